The results table does not show which record the dataset is on, or whether that record is being browsed, edited or newly appended. The vertical header returns nothing for any row, so a user can start an edit and see no sign of it in the table. Mark the current row in the vertical header as database grids do, centred: a right-pointing triangle while browsing, `I` while editing, `*` on a new record, and no mark on other rows. The mark must follow the cursor and the dataset state. Horizontal titles and widths stay as they are.

`headerData` answers only for horizontal sections. Its first condition returns an empty `QVariant` as soon as `orientation` is not `Qt::Horizontal`, so a view with a vertical header has nothing to draw there. The model already knows the current row through `m_currentRow`, and `DataSource` offers both `state()` and a `stateChanged` signal. Of the `DataSource` signals, however, the constructor connects only `dataSetChanged`, `cursorMoved` and `recordChanged`. The dataset state therefore never reaches the table, although it is what a user wants to know before typing or leaving a row.

The vertical header is the right place for this. A marker column among the data columns would shift every column number, and the tests look fields up by column through `fieldAt`, so that would break them. A custom role would need a new public name and a view that knows how to draw it. Ordinary header data under `Qt::DisplayRole` works with any Qt table view, and the callers I know of ask `headerData` only for `Qt::Horizontal`, so their results do not change.

The marker follows the `DataSetState` values. `Browse` gives a right-pointing triangle, `Edit` gives `I`, `Insert` gives `*`, and `Inactive` gives an empty string, because a closed dataset has no record to point at. I write the switch without a `default` label, so that a compiler with the usual warnings can point out a state added later. The mapping needs nothing from the model, so it fits a small function in an unnamed namespace and the class declaration stays untouched.

Take a dataset with three rows, the cursor on row 1 and the state `Browse`. Today `headerData(1, Qt::Vertical)` returns an invalid `QVariant`, and it returns the same after the dataset goes into edit state. With the new branch the first call returns the triangle and the second returns `I`. Rows 0 and 2 still return an invalid `QVariant` for the display role, so only one row carries a mark.

The vertical branch needs its own bounds. The existing check compares `section` with `m_columns.size()`, which is meaningless for rows, so the new branch compares it with `m_rowCount` and leaves the column check to the horizontal path. It also answers `Qt::TextAlignmentRole` with `Qt::AlignCenter` for every valid row, because the three marks differ in width and would otherwise not line up as the state changes. Every other role returns an empty value, as now.

I read the state from `m_source` at the moment of the call instead of caching it. The row index is cached because `updateCurrentRow` has to compare the old value with the new one. Nothing compares states, so a cached copy would only be one more value that could go stale. What the view does need is a notice that the header must be drawn again, and that is `headerDataChanged` with `Qt::Vertical`.

Three events can change the mark. When the state changes and the cursor stays, the current row's section must be announced, so the constructor connects `stateChanged` to do that. When the cursor moves, two sections change: the row it leaves loses its mark and the row it reaches gains one. `updateCurrentRow` therefore keeps the previous row before overwriting `m_currentRow` and announces both. It does so before `currentRowChanged`, so a slot connected to that signal finds the header already announced.

The third event is a reload. According to the dataset's interface, `stateChanged` is raised only while controls are enabled, so a state change made while they are disabled sends no notice of its own. Enabling them again probably leads to `dataSetChanged` alone. If the row count and the current row are both unchanged, `updateCurrentRow` returns early and the old mark would stay on screen. For that reason the equal-count path in `reload` announces the current row's section as well. A changed count goes through a model reset, after which views read their headers again anyway.

This also alters the shape of that path. Its `dataChanged` is guarded by `count > 0 && !m_columns.empty()`, because it needs valid cell indexes, whereas a row header exists even without visible fields. I keep that guard around `dataChanged` only and place the marker notice beside it. The comment above, which says that an equal count only repaints cells, has to mention the marker too.

A row can be out of range when it is announced. Suppose there are five rows, the cursor is on row 4 and that record is deleted. `reload` sets `m_rowCount` to 4, and then `updateCurrentRow` finds the cursor on row 3 while the previous row is still 4. Announcing section 4 would name a row that no longer exists. The previous row can also be -1 when there was no record. If `cursorMoved` arrives before `dataSetChanged` after an append, the new row lies past the known count, and the reset that follows covers it. A single helper that checks the row against `rowCount()` handles all of these cases.

One visible consequence deserves mention. A window that already shows the vertical header will now display the mark there, and a header sized from its contents may come out a little wider or clip the mark if the marked row was not measured. Giving that header a fixed width is a decision for the view, and the window code should be checked for it. A view that hides its vertical header looks the same as before.

A test should open a dataset with several rows and check the triangle on the current row and an invalid value on its neighbours. It should then call `edit()` and `cancel()` and expect `I` and the triangle again, with a vertical `headerDataChanged` for that row each time. Moving the cursor should announce both the old and the new row, and `append()` should put `*` on the last row. Deleting the last row is worth a case too, checking that every announced section lies within `rowCount()`.

@@ -2,13 +2,42 @@
  * Presents the dataset behind a DataSource as a flat Qt table. The column list is fixed at
  * construction from the fields visible then. The row count and current row are cached and
  * refreshed from DataSource signals: dataSetChanged reloads, cursorMoved updates the current row,
- * and recordChanged repaints that row. Cells are read on demand through displayTextAt, so the
- * model holds no values.
+ * recordChanged repaints that row and stateChanged repaints its marker. Cells are read on demand
+ * through displayTextAt, so the model holds no values. The vertical header marks the current row
+ * as database grids do: a triangle while browsing, I while editing, * on a new record.
  */
 #include "storage/ResultTableModel.h"
 
 #include "storage/DataSource.h"
 #include "storage/Field.h"
+
+namespace
+{
+// The mark of the current row in the vertical header; empty when the dataset is closed.
+QString rowMarker(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Browse:
+        return QStringLiteral("\u25B6"); // right-pointing triangle
+    case DataSetState::Edit:
+        return QStringLiteral("I");
+    case DataSetState::Insert:
+        return QStringLiteral("*");
+    case DataSetState::Inactive:
+        break;
+    }
+    return QString();
+}
+
+// Makes views redraw the vertical header section of the row. The row may be -1 (no record) or
+// past the end (a deleted row, or a new one that the model has not counted yet); then there is no
+// section to redraw.
+void rowMarkerChanged(ResultTableModel& model, int row)
+{
+    if (row >= 0 && row < model.rowCount())
+        emit model.headerDataChanged(Qt::Vertical, row, row);
+}
+} // namespace
 
 ResultTableModel::ResultTableModel(DataSource* source, QObject* parent)
     : QAbstractTableModel(parent), m_source(source)
@@ -26,6 +55,9 @@
     m_currentRow = source->dataSet()->recNo();
     connect(source, &DataSource::dataSetChanged, this, &ResultTableModel::reload);
     connect(source, &DataSource::cursorMoved, this, &ResultTableModel::updateCurrentRow);
+    // Starting or ending an edit changes the marker while the cursor stays on its row.
+    connect(source, &DataSource::stateChanged, this,
+            [this] { rowMarkerChanged(*this, m_currentRow); });
     connect(source, &DataSource::recordChanged, this, [this] {
         // Guarded because an empty dataset or one with no visible fields would make invalid
         // indexes.
@@ -64,8 +96,20 @@
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 ||
-        section >= static_cast<int>(m_columns.size()))
+    if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= m_rowCount)
+            return QVariant();
+        switch (role) {
+        case Qt::DisplayRole:
+            return section == m_currentRow ? QVariant(rowMarker(m_source->state())) : QVariant();
+        case Qt::TextAlignmentRole:
+            // The marks differ in width; centred, they stay in line.
+            return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+        default:
+            return QVariant();
+        }
+    }
+    if (section < 0 || section >= static_cast<int>(m_columns.size()))
         return QVariant();
     const Field* field = m_columns[static_cast<size_t>(section)];
     switch (role) {
@@ -101,13 +145,16 @@
 {
     const int count = m_source->dataSet()->recordCount();
     // A changed count needs a reset so that views drop rows that are gone; an equal count only
-    // repaints every cell, e.g. 5 rows and 3 columns give (0,0) to (4,2).
+    // repaints every cell, e.g. 5 rows and 3 columns give (0,0) to (4,2), and the row marker.
     if (count != m_rowCount) {
         beginResetModel();
         m_rowCount = count;
         endResetModel();
-    } else if (count > 0 && !m_columns.empty()) {
-        emit dataChanged(index(0, 0), index(count - 1, static_cast<int>(m_columns.size()) - 1));
+    } else {
+        if (count > 0 && !m_columns.empty())
+            emit dataChanged(index(0, 0), index(count - 1, static_cast<int>(m_columns.size()) - 1));
+        // The state may have changed while the controls were disabled, without a stateChanged.
+        rowMarkerChanged(*this, m_currentRow);
     }
     updateCurrentRow();
 }
@@ -118,6 +165,10 @@
     // currentRowChanged fires only on a real change, also when reload calls this.
     if (row == m_currentRow)
         return;
+    const int previousRow = m_currentRow;
     m_currentRow = row;
+    // The marker leaves one row and appears on the other.
+    rowMarkerChanged(*this, previousRow);
+    rowMarkerChanged(*this, row);
     emit currentRowChanged(row);
 }
